The calculator page tests write any price longer than seven characters into its field by script instead of typing it, so the calculation cases with long prices never exercise the keyboard. Prices of every length should be typed as a person types them, so that a page that cuts off or mishandles a long entry fails there. Row names and comments should stop saying that prices are set by script.

The helper `enter()` picks one of two routes by the size of the text. With seven characters or fewer it calls `TestSupport::typeInto`, which sends real key events. With more, it assigns `this.value` through `evaluateJavaScript`. The comment justifies this by saying that the keyboard stops at seven characters. That makes the helper hide the very fault it should expose: assigning `value` from script is not subject to an input's length limit and sends no key events, so the `QCOMPARE` at the end of `enter()` passes whatever the keyboard would have done.

Two calculation rows are affected. In example 4 the close is "1,220.25", which has eight characters, so today it takes the script branch while the high "1,234.5", with seven, is typed. If the page cut typed text at seven characters, the field would hold "1,220.2" for a real user, yet the row would still pass with D at 1218.250. Once the close is typed, the same page would fail at once in `enter()`, because "1,220.2" does not equal "1,220.25". On a page that keeps the whole text, the field holds "1,220.25" by either route and the expected levels stay as they are. The row with "1,234,567" has nine characters in all three prices, so today none of them is typed; afterwards all of them are.

I could raise the threshold from seven to some larger number, but that would keep a guess about the page inside the helper and let the next longer price slip past the keyboard again. Removing the branch is simpler and leaves a single way to enter text. It also removes the condition that a long text must contain no single quote, which exists only because the text is pasted into a script literal. The final comparison in `enter()` stays, and it now checks typed text at any length.

This relies on the price inputs accepting long typed text. `inputLimits()` already types straight into a field and compares what is kept, and its rows probably include prices of more than seven characters; that has to be checked, for the low and close fields as well as the high. Short texts, including an empty one, take the same `typeInto` call as before, so the other tests that use the helper should see no difference.

Several descriptions become wrong with the script route gone. The two row names say "set by script", so they need new wording, and anyone who selects those rows by name has to use the new names. The comment in `inputLimits()` contrasts itself with script writing in `enter()`; the remaining difference is that `enter()` demands the whole text back, whereas this test compares with the row's `kept` value. The opening comment also says that script fills inputs. No new row is needed, since the two long-price rows pin the behaviour down once they are typed.

@@ -1,7 +1,7 @@
 /*
  * Drives the calculator page inside the TallowickCalculator window through QtWebKit. Each test
- * works on the "iframeMain" frame of the window's web view: it types keys or runs script to fill
- * inputs, clicks buttons and links, and reads fields back by evaluating JavaScript. initTestCase
+ * works on the "iframeMain" frame of the window's web view: it types keys to fill inputs, runs
+ * script, clicks buttons and links, and reads fields back by evaluating JavaScript. initTestCase
  * builds one window shared by every test and starts the MessageSite that serves the message frame.
  * init brings the frame back to calc.html before each test, so a test may leave the menu open. The
  * tests cover the levels computed from high, low and close, the page's number formatting, input
@@ -174,17 +174,9 @@
 void TestCalcPage::enter(const char *id, const QString &text)
 {
     const QString selector = QLatin1Char('#') + QLatin1String(id);
-    // The keyboard stops at the inputs' seven characters; longer prices are
-    // written by script, as the table page would take them.
-    if (text.size() <= 7) {
-        // Typed key by key, as a person would type, so the page's own key handling runs.
-        TestSupport::typeInto(view, calcFrame(), selector, text);
-    } else {
-        // Inside evaluateJavaScript, this is the element; the text goes between single quotes, so
-        // it must hold none.
-        calcFrame()->findFirstElement(selector).evaluateJavaScript(
-            QStringLiteral("this.value = '%1'").arg(text));
-    }
+    // Typed key by key, as a person would type, so the page's own key handling runs whatever the
+    // length of the text.
+    TestSupport::typeInto(view, calcFrame(), selector, text);
     // A failed or cut-off entry shows up here rather than later as wrong levels.
     QCOMPARE(value(id), text);
 }
@@ -221,9 +213,9 @@
         {"129.050", "130.800", "127.350", "132.500", "125.600", "123.850", "3.400", "129.925", "128.200"});
     QTest::newRow("example 3") << "10" << "9" << "9.5" << QStringList(
         {"9.500", "10.000", "9.000", "10.500", "8.500", "8.000", "1.000", "9.750", "9.250"});
-    // "1,220.25" has eight characters, so enter() writes it by script; the commas are dropped,
+    // All eight characters of "1,220.25" must survive typing; the commas are dropped in the sum,
     // giving D = 3654.75 / 3 = 1218.25.
-    QTest::newRow("example 4, close set by script") << "1,234.5" << "1,200" << "1,220.25" << QStringList(
+    QTest::newRow("example 4, with commas") << "1,234.5" << "1,200" << "1,220.25" << QStringList(
         {"1218.250", "1236.500", "1202.000", "1252.750", "1183.750", "1165.500", "32.500", "1227.375", "1210.125"});
     // G = D + range = −2 + 2 = 0.000: levels may cross zero.
     QTest::newRow("example 5, negative") << "-1" << "-3" << "-2" << QStringList(
@@ -232,9 +224,9 @@
         {"24.833", "25.567", "24.267", "26.133", "23.533", "22.800", "1.133", "25.200", "24.550"});
 
     QTest::newRow("thousands comma") << "1,234.5" << "1,234.5" << "1,234.5" << flatLevels("1234.500");
-    // The number ends at the second comma, so all three read 1234; nine characters go in by
-    // script.
-    QTest::newRow("second comma ends number, set by script")
+    // The number ends at the second comma, so all three read 1234, though all nine characters
+    // are typed and kept.
+    QTest::newRow("second comma ends number")
         << "1,234,567" << "1,234,567" << "1,234,567" << flatLevels("1234.000");
     // The comma is dropped, not read as a decimal point, so "12,5" is 125.
     QTest::newRow("comma is no decimal point") << "12,5" << "12,5" << "12,5" << flatLevels("125.000");
@@ -349,8 +341,8 @@
     QFETCH(QString, kept);
 
     clearFields();
-    // Unlike enter(), nothing here writes by script, so the input's own length limit decides what
-    // is kept.
+    // Typed without enter(), which itself demands the whole text back; here the row says what the
+    // input keeps.
     TestSupport::typeInto(view, calcFrame(), QLatin1Char('#') + id, typed);
     QCOMPARE(value(id.toLatin1().constData()), kept);
 }
